The Playnite library tests check games only through whole-database results. Scanning one record at a time is untested, including what a dropped document reports and when the scan ends.

Some parsing rules also lack cases: an installed flag whose first byte alone is 1, an image path with several folders, a name starting with a digit, keys before the first record, and names that are 255 bytes long or contain key names. Documents without IsInstalled or Name, and ones cut off before the Name key, are missing too.

Please cover these, so that a regression cannot silently mispair or lose games.

The header offers two entry points: parse_playnite_database, which returns every game, and parse_playnite_record, which returns one scan holding an optional game and a next position. The assertions I am extending call only the first. A caller that scans record by record depends on two further things: a dropped document must still produce a scan, and next must lead to the following document. A check on the final list of games does not state either of them directly.

I want the two entry points held to the same expectation, so I add a small helper, scan_record_by_record, which collects games by following next. It returns when parse_playnite_record gives nothing or when the position reaches the end of the bytes. If next fails to move past from, it records a failure and returns, because otherwise such a regression would hang the test program instead of failing it. The alternative is to compare next with exact offsets, but the header only says that it is where the next search starts. An exact number would therefore pin an implementation choice.

I use the helper where the input is made of BSON documents, namely in the name cases and in the document-bounds test. I leave the plain-byte table on parse_playnite_database alone. That table is about how bytes are interpreted, and one comparison per case keeps it easy to read.

In the plain-byte table, the flag cases near the place I am changing use the pairs 0x00 0x00, 0x00 0x02 and 0x07 0x01. The missing pair is 0x01 0x00. A parser that accepted a 1 in either byte would pass all three present cases: the first two contain no 1, and the third is expected to be installed anyway. With the new input the bytes after IsInstalled are 1 and 0, so the expected game is Bar with id "id" and installed false, and such a parser fails.

The other additions to that table follow from the header's wording. The id is the text before the first backslash, so a path of id\a\b must give "id" and not "id\a". A name starts at the first letter or digit, so the text ": 3 Moons" after the key must give "3 Moons", which a letters-only skip would shorten to "Moons". Finally, a complete set of keys standing before any "_id" must not contribute anything to the game that follows it.

For BSON names, a text of 255 bytes is a useful boundary. The stored length counts the terminator, so it is 256, and its little-endian bytes are 00 01 00 00. A parser that looked only at the first length byte would read a length of zero. The expected result is the whole 255-byte string. I also add a name made of Image, Name and InstallSizeGroup, since key names inside a value must not disturb the reading of that value.

The loop over those names currently builds each document with installed set to true, so a flag stuck at true would go unnoticed there. I run each name with both values instead. For the 255-byte name this means two documents, with expected games that differ only in the flag, and each document is read through both entry points. The comment that says only the name varies becomes false, so it has to change as well.

The document-bounds test already has a document without InstallSizeGroup and one without an image path. I add one that lacks IsInstalled and one that lacks Name, directly before the third game. If a record could run on into the next document, the one without Name would pair id "eeee" with the name "Third". The expected list stays First with "aaaa" and Third with "cccc", so either a mispaired game or a lost third game fails the comparison. The explanatory comment must mention the two new kinds of document.

A separate test steps through three documents by hand: a complete one, one without an image path, and another complete one. The first scan must hold First. The second must exist but hold no game, which is how the header describes a dropped document. The third must hold Third, and a scan from its next must give nothing, since no "_id" follows. The helper skips scans without a game, so it cannot tell a dropped document from one that was passed over silently, and this test can.

The last gap is a file that ends inside a document. I keep a complete first document and append every prefix of a second one, from zero bytes up to the position of its Name key. No such prefix contains that key after InstallSizeGroup, so the only expected game is First. I stop before the key on purpose: the header does not say what a BSON name with a truncated text should give, and I do not want to invent a rule for it in a test.

All of this stays within the tests and uses the BSON helpers as they stand. The present expectations remain in force, and the parser needs no change. The expected values come from the header's description of the rules, so a failure would point to a real disagreement between the parser and its documented behaviour.

@@ -12,6 +12,23 @@
 
 using Games = std::vector<PlayniteDbGame>;
 using namespace std::string_literals;
+
+// The games of `bytes`, collected by following `next` from record to record.
+Games scan_record_by_record(std::string_view bytes) {
+  Games games;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const auto scan = parse_playnite_record(bytes, from);
+    if (!scan) return games;
+    if (scan->game) games.push_back(*scan->game);
+    if (scan->next <= from) {
+      ADD_FAILURE() << "the scan does not move on from byte " << from;
+      return games;
+    }
+    from = scan->next;
+  }
+  return games;
+}
 
 // Each result is {name, id, installed}. The cases show how a record is read: it begins at "_id";
 // the id is taken before the backslash that follows "Image"; installed is true only when the
@@ -37,6 +54,14 @@
       {"flag 0x00 0x02", "_id Image\0id\\ IsInstalled\0\2InstallSizeGroup Name Bar\0"s, {{"Bar", "id", false}}},
       {"flag 0x07 0x01: the first byte is not looked at",
        "_id Image\0id\\ IsInstalled\7\1InstallSizeGroup Name Bar\0"s, {{"Bar", "id", true}}},
+      {"flag 0x01 0x00: the first byte alone does not count",
+       "_id Image\0id\\ IsInstalled\1\0InstallSizeGroup Name Bar\0"s, {{"Bar", "id", false}}},
+      {"path with folders: the id ends at the first backslash",
+       "_id Image\0id\\a\\b IsInstalled\0\1InstallSizeGroup Name Bar\0"s, {{"Bar", "id", true}}},
+      {"name starts with a digit",
+       "_id Image\0id\\ IsInstalled\0\1InstallSizeGroup Name: 3 Moons\0"s, {{"3 Moons", "id", true}}},
+      {"keys before the first _id",
+       "Image\0zz\\IsInstalled\0\0InstallSizeGroupName Old\0"s + doc, {{"Foo", "abc", true}}},
       {"no 0x00 before the backslash: the whole span",
        "_id Image=x\\ IsInstalled\0\1InstallSizeGroup Name Baz"s, {{"Baz", "Image=x", true}}},
       {"0x00 right before the backslash: empty id",
@@ -66,20 +91,32 @@
       {"starts with a non-ASCII letter", "\xC5\x8C" "kami HD"},
       {"starts with punctuation", "[Demo] Star Raider"},
       {"holds _id", "My_idea of fun"},
+      {"low length byte is 0x00 (255 bytes, stored length 256)", std::string(255, 'w')},
+      {"holds other key names", "Image Name InstallSizeGroup"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
-    // Id and installed flag are the same in every case; only the name varies.
-    const std::string bytes = testing::playnite_game("5b0f", c.stored, true);
-    EXPECT_EQ(parse_playnite_database(bytes), (Games{{c.stored, "5b0f", true}})) << c.name;
+    // The id is the same in every case; each name is read with both installed flags.
+    for (const bool installed : {true, false}) {
+      const std::string bytes = testing::playnite_game("5b0f", c.stored, installed);
+      const Games expected = {{c.stored, "5b0f", installed}};
+      EXPECT_EQ(parse_playnite_database(bytes), expected) << c.name;
+      EXPECT_EQ(scan_record_by_record(bytes), expected) << c.name;
+    }
   }
 }
 
 TEST(PlayniteDatabase, ARecordNeverSpansTwoDocuments) {
   // The second document has no InstallSizeGroup: its record would otherwise
   // be completed from the third document, pairing its id with the third's
-  // name and losing the third game. A document without an image path is
-  // passed over the same way.
+  // name and losing the third game. A document without an image path, without
+  // IsInstalled or without Name is passed over the same way.
+  const std::string no_flag = testing::bson_document(
+      testing::bson_guid("_id", 0x40) + testing::bson_string("CoverImage", "dddd\\cover.jpg") +
+      testing::bson_string("InstallSizeGroup", "Medium") + testing::bson_string("Name", "No Flag"));
+  const std::string no_name = testing::bson_document(
+      testing::bson_guid("_id", 0x50) + testing::bson_string("CoverImage", "eeee\\cover.jpg") +
+      testing::bson_bool("IsInstalled", true) + testing::bson_string("InstallSizeGroup", "Medium"));
   const std::string no_size_group = testing::bson_document(
       testing::bson_guid("_id", 0x40) + testing::bson_string("CoverImage", "bbbb\\cover.jpg") +
       testing::bson_bool("IsInstalled", true) + testing::bson_string("Name", "No Size"));
@@ -87,13 +124,41 @@
   // zeros, and without the length the constructor would stop at the first zero.
   const std::string bytes = std::string("LiteDB header\0\0", 15) +
                             testing::playnite_game("aaaa", "First", true, 0x10) + no_size_group +
-                            testing::playnite_game("", "No Cover", true, 0x50) +
+                            testing::playnite_game("", "No Cover", true, 0x50) + no_flag + no_name +
                             testing::playnite_game("cccc", "Third", false, 0x70) +
                             testing::bson_document(testing::bson_guid("_id", 0x90) +
                                                    testing::bson_string("Name", "Cut"));
   // Only the two complete documents give records, and the third keeps its own flag, false.
-  EXPECT_EQ(parse_playnite_database(bytes),
-            (Games{{"First", "aaaa", true}, {"Third", "cccc", false}}));
+  const Games expected = {{"First", "aaaa", true}, {"Third", "cccc", false}};
+  EXPECT_EQ(parse_playnite_database(bytes), expected);
+  EXPECT_EQ(scan_record_by_record(bytes), expected);
+}
+
+TEST(PlayniteDatabase, ADroppedDocumentIsAScanWithoutAGame) {
+  const std::string bytes = testing::playnite_game("aaaa", "First", true, 0x10) +
+                            testing::playnite_game("", "No Cover", true, 0x50) +
+                            testing::playnite_game("cccc", "Third", false, 0x70);
+  const auto first = parse_playnite_record(bytes, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->game, (PlayniteDbGame{"First", "aaaa", true}));
+  const auto dropped = parse_playnite_record(bytes, first->next);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->game.has_value());
+  const auto third = parse_playnite_record(bytes, dropped->next);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->game, (PlayniteDbGame{"Third", "cccc", false}));
+  // No "_id" follows the last document.
+  EXPECT_FALSE(parse_playnite_record(bytes, third->next).has_value());
+}
+
+TEST(PlayniteDatabase, ADocumentCutBeforeItsNameKeyGivesNothing) {
+  const std::string first = testing::playnite_game("aaaa", "First", true, 0x10);
+  const std::string second = testing::playnite_game("cccc", "Second", true, 0x70);
+  const std::size_t name_key = second.find("Name", second.find("InstallSizeGroup"));
+  for (std::size_t kept = 0; kept <= name_key; ++kept) {
+    EXPECT_EQ(parse_playnite_database(first + second.substr(0, kept)),
+              (Games{{"First", "aaaa", true}})) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
